The AU tests look at only a handful of sample values. The writer is checked for silence and full positive scale, so a wrong negative, mid-level or over-range sample would pass unnoticed. The reader is checked on a few codes per encoding, and its 16-bit values all have a zero low byte.

Please widen this coverage. The writer's bytes should be checked for negative full scale, half scale and a sample beyond full scale. The reader should be checked on every code of its 8-bit encodings, including encoding 1 in a hand-made file, and on 16-bit extremes and smallest steps. Existing checks must stay.

The writer test builds a five-frame stereo wave and sets only `leftSamples[0]` to 0.0f and `leftSamples[1]` to 1.0f. It then compares `b[28]` with 0xFF and `b[29]` with `LinearToULaw(32767)`. The other three frames keep the generated wave, and no sample byte after `b[29]` is compared in that part of the test. A sign error, a scale error at middle levels or a missing clamp would therefore leave both of these comparisons intact.

The reader has a similar gap. The 16-bit expectations are 0.5f and -0.5f, which correspond to the codes 0x4000 and 0xC000. Both codes have a zero low byte, so a decoder that ignored the low byte would still satisfy them. The u-law image in `z.au` carries just the two bytes 0xFF and 0x7F, and it uses encoding 0. I want a failure here to point at a wrong sample value, and these inputs are too few for that.

The expected values come from rules the program already states. The shared conversion clamps a sample to -1.0..+1.0, multiplies it by 32768, truncates it toward zero and holds +1.0 at 32767. A u-law byte is that 16-bit value encoded. On reading, signed 8-bit is the code over 128, 16-bit is the value over 32768, and the two companded encodings are decoded to 16 bits and divided by 32768. The AU reader and writer probably go through these shared conversions, and the existing expectations agree with them.

For the writer I use the three frames that are still free and do not add another wave. Frame 2 becomes -1.0f, frame 3 becomes 0.5f and frame 4 becomes 2.0f. The expected bytes are `LinearToULaw(-32768)`, `LinearToULaw(16384)` and `LinearToULaw(32767)`. The frame count stays at five, so expectations that depend on the length of the wave are unaffected.

The sample at 2.0f shows why these values matter. With the clamp, it must give the same byte as 1.0f. If a writer scaled it without clamping, the product would be 65536, which wraps to 0 in 16 bits and comes out as 0xFF, the code for silence. The present lines leave frame 4 at its generated value and do not look at its byte, so such a fault passes there. With the new comparison of `b[32]` it fails.

For the 8-bit encodings, the full input space is only 256 codes, so I feed all of them and do not pick more samples by hand. One image holding the bytes 0 to 255 in order serves encodings 0, 1, 2 and 27, and a small table pairs each encoding with its decoder. Putting encoding 1 in a hand-made image matters, because a file produced by our own writer could hide an error that the writer and the reader share. The loop also checks that each of the four encodings yields 256 frames and reports `kFormatAu`.

`ULawToLinear` and `ALawToLinear` both take a `uint8_t` and return an `int16_t`, but signed 8-bit has no such function. I add `S8ToLinear`, which multiplies the signed code by 256. That puts it on the same 16-bit scale, so one comparison works for the whole table. For example, code 0xC0 is -64, which becomes -16384 and gives -0.5 after division by 32768. That equals -64 over 128, so the helper does not change the documented rule.

I could have written out literal floats for the companded codes, but 256 numbers per encoding would be hard to review, and the file already expresses expectations through `LinearToULaw`. The consequence is that these checks pin down how the AU reader selects and applies a decoder, and not the G.711 tables themselves. Those tables belong to the shared conversions and are better tested there.

The 16-bit case gets its own image with 0x7FFF, 0x8000, 0x0001 and 0xFFFF. The expected values are 32767/32768, -1, 1/32768 and -1/32768. A reader that dropped the low byte would return 0 for 0x0001, although it still passes the present 0.5f and -0.5f checks. `EXPECT_FLOAT_EQ` is strict enough here, because 32767/32768 lies hundreds of float steps away from 1.

When a loop over 256 codes fails, it has to say where. I therefore put the encoding into a scoped trace and append the code to each comparison. The frame count is an `ASSERT_EQ` before the samples are indexed, so a short read stops the test before it reads past the buffer. Filling the code vector uses `std::iota`, so the file needs `<numeric>`. The comment at the top should also mention the sample levels and the full 8-bit range, since it describes what the file covers.

@@ -1,6 +1,8 @@
-// AU: the header the writer produces, the encodings the reader takes, and
-// headers it refuses.
+// AU: the header and sample levels the writer produces, the encodings the reader
+// takes with every code of the 8-bit ones, and headers it refuses.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "formats/sound_formats.h"
 #include "sound_test_support.h"
@@ -26,11 +28,20 @@
     return f.b;
 }
 
+// A signed 8-bit code on the 16-bit scale, so that it compares like the results of the G.711
+// decoders.
+int16_t S8ToLinear(uint8_t code) {
+    return int16_t(int8_t(code) * 256);
+}
+
 TEST(Au, WriterHeaderAndULawData) {
     TempFolder dir;
     TestWave w(5, 2, 11025);
     w.record.leftSamples[0] = 0.0f;
     w.record.leftSamples[1] = 1.0f;
+    w.record.leftSamples[2] = -1.0f;
+    w.record.leftSamples[3] = 0.5f;
+    w.record.leftSamples[4] = 2.0f;  // beyond full scale
     ASSERT_EQ(kFileOk, WriteAu(dir / "a.au", w.record));
     auto b = ReadBytes(dir / "a.au");
     // 28 header bytes, the last 4 of them zero, plus one byte per frame for the 5 frames.
@@ -45,6 +56,9 @@
     EXPECT_EQ(0u, Be32At(b, 24));
     EXPECT_EQ(0xFF, b[28]);                 // u-law of 0
     EXPECT_EQ(LinearToULaw(32767), b[29]);  // left channel only
+    EXPECT_EQ(LinearToULaw(-32768), b[30]);
+    EXPECT_EQ(LinearToULaw(16384), b[31]);
+    EXPECT_EQ(LinearToULaw(32767), b[32]);  // held at full scale
     Loaded in;
     ReadOutcome out = ReadAu(dir / "a.au", in.record);
     ASSERT_EQ(kFileOk, out.result);
@@ -53,6 +67,35 @@
     // The file is read back as mono, with no right channel.
     EXPECT_EQ(nullptr, in.record.rightSamples);
     EXPECT_EQ(11025u, in.record.sampleRate);
+}
+
+TEST(Au, ReaderDecodesEveryEightBitCode) {
+    TempFolder dir;
+    struct Case {
+        uint32_t encoding;
+        int16_t (*decode)(uint8_t);
+    } cases[] = {
+        {0, ULawToLinear},
+        {1, ULawToLinear},
+        {2, S8ToLinear},
+        {27, ALawToLinear},
+    };
+    // One frame per byte value, in order.
+    std::vector<uint8_t> codes(256);
+    std::iota(codes.begin(), codes.end(), uint8_t(0));
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << c.encoding);
+        WriteBytes(dir / "c.au", AuImage(24, c.encoding, 8000, 1, codes));
+        Loaded in;
+        ReadOutcome out = ReadAu(dir / "c.au", in.record);
+        ASSERT_EQ(kFileOk, out.result);
+        EXPECT_EQ(kFormatAu, out.format);
+        ASSERT_EQ(256u, in.record.frameCount);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_FLOAT_EQ(float(c.decode(codes[i])) / 32768.0f, in.record.leftSamples[i])
+                << "code " << i;
+        }
+    }
 }
 
 TEST(Au, ReaderEncodingsAndRefusals) {
@@ -68,6 +111,17 @@
         EXPECT_EQ(8000u, in.record.sampleRate);
         EXPECT_FLOAT_EQ(0.5f, in.record.leftSamples[0]);
         EXPECT_FLOAT_EQ(-0.5f, in.record.leftSamples[1]);
+    }
+    {  // 16-bit extremes and the smallest steps, where the low byte matters.
+        WriteBytes(dir / "w.au",
+                   AuImage(24, 3, 8000, 1, {0x7F, 0xFF, 0x80, 0x00, 0x00, 0x01, 0xFF, 0xFF}));
+        Loaded in;
+        ASSERT_EQ(kFileOk, ReadAu(dir / "w.au", in.record).result);
+        ASSERT_EQ(4u, in.record.frameCount);
+        EXPECT_FLOAT_EQ(32767.0f / 32768.0f, in.record.leftSamples[0]);
+        EXPECT_FLOAT_EQ(-1.0f, in.record.leftSamples[1]);
+        EXPECT_FLOAT_EQ(1.0f / 32768.0f, in.record.leftSamples[2]);
+        EXPECT_FLOAT_EQ(-1.0f / 32768.0f, in.record.leftSamples[3]);
     }
     {  // Encoding 0 counts as u-law; 2 is signed 8-bit; 27 a-law.
         WriteBytes(dir / "z.au", AuImage(24, 0, 8000, 1, {0xFF, 0x7F}));
